When the stored shake setting is a number that names no action, such as 7, the settings row shows "关闭" but the shake editor is still opened with the raw 7. The editor should start from the same action the row shows, so that the two screens agree.

The shake setting reaches the user by two routes. The row's text goes through storedShake(), which reads the setting with integerWithTag, and a value that names no action is captioned "关闭". In onCellSelected, the shakeValue case instead passes UIShakeSet the text from stored(), exactly as it was saved. The two routes agree while that text is empty or a plain "0" to "3".

Take a stored "7". The row says "关闭", yet today the editor is constructed with "7". UIShakeSet documents its value as "0" for off and "1" to "3" for a screen, so it probably shows its switch on with no choice marked; how it treats "7" still has to be checked. With the change, storedShake() returns 0 for 7 and the editor is constructed with "0". A stored " 2" already reads as 2 for the row, but the editor is handed the text with its leading blank; it now gets "2".

I put the range check in storedShake() and build the editor's text from its result, so one reading serves both places. Checking only in onCellSelected would leave storedShake() returning a number that is not an action, and each further user would have to repeat the check. The bound comes from the size of _shakeCaption, which has one caption per action, so 0 to 3 pass and negative numbers or 4 and above become 0. The array has a fixed size, so the check does not depend on the captions being filled. kDefaultShake has no remaining use, because storedShake() already yields 0 without a store.

Opening the editor writes nothing, so a stray 7 stays in the store until the user changes the setting. A test should store "7", select the shake row and expect the pushed editor's value() to be "0" while the row shows "关闭". It should also check that " 2" gives "2", that "3" still gives "3", and that "-1" gives "0".

@@ -37,7 +37,6 @@
 constexpr const char* kDefaultKeepAccount = "1";
 constexpr const char* kDefaultPointMove = "5";
 constexpr const char* kDefaultQuantity = "1";
-constexpr const char* kDefaultShake = "0";
 constexpr int32_t kTimeOutMin = 5;
 constexpr int32_t kTimeOutMax = 25;
 // The characters of a changed value that its log line shows.
@@ -70,7 +69,11 @@
 int32_t UIOptional::storedShake() const {
     // Read as the shake itself reads it, so that the row names the screen a
     // shake opens (a stored " 2" opens the funds account).
-    return __sysDB ? __sysDB->integerWithTag(settingTag::shakeValue) : 0;
+    const int32_t value = __sysDB ? __sysDB->integerWithTag(settingTag::shakeValue) : 0;
+    // A number that names no action counts as off. For example, a stored 7 or -1 gives 0, the
+    // action whose caption the row shows for it.
+    const bool isAction = value >= 0 && value < static_cast<int32_t>(_shakeCaption.size());
+    return isAction ? value : 0;
 }
 
 void UIOptional::makeView() {
@@ -258,10 +261,11 @@
             break;
         }
         case settingTag::shakeValue: {
-            // The shake editor gets the raw stored string, with "0" when nothing is stored, rather
-            // than the caption the row shows.
-            auto editor = std::make_shared<UIShakeSet>(
-                settingTag::shakeValue, stored(settingTag::shakeValue, kDefaultShake));
+            // The shake editor gets the number of the action whose caption the row shows, not the
+            // raw stored string: a stored 7 shows as off in the row, so the editor starts from "0"
+            // as well.
+            auto editor = std::make_shared<UIShakeSet>(settingTag::shakeValue,
+                                                       std::to_string(storedShake()));
             editor->setContext(context());
             editor->setSettingDelegate(weakSelf<SettingDelegate>());
             nav->pushViewController(editor, true);
